The toolbar's zoom buttons can jump straight over 100%: from 90%, zooming in lands on 108%. Getting back to true size then means resetting the view, which also loses the pan. A button press that would cross 100% should stop there, with the pan kept.

`zoomIn` multiplies `m_scale` by 1.2 and `zoomOut` divides it by 1.2, and `clampScale` only keeps the result within its limits. Starting from exactly 1, the buttons go out and come back cleanly. Once the scale has come from somewhere else, such as a pinch, a wheel step or a clamp at either limit, the steps no longer line up with 1. Zooming in from the minimum of 0.25, the seventh press gives about 0.896 and the eighth about 1.075, so 100% is skipped. `resetView` does restore scale 1, but it also sets the pan to the origin, which is a poor trade for someone working far out on the canvas.

I will keep the 1.2 step and end it at 1 only when the scale before the step and the target lie on opposite sides of 1. Rounding every result to a fixed ladder of zoom levels would also work, but it would change ordinary steps such as 1 to 1.2. The check fits in a file-local function that uses the public `scale()` and `zoomPercent()`, so the class interface stays as it is. I am limiting it to the two buttons, because wheel and pinch zoom are finer, continuous input where a stop could feel like sticking.

The delicate case is a scale just beside 1, from floating-point error or from a wheel step. If 0.998 stopped at 1, the press would appear to do nothing, since both values read as 100%. So a scale whose `zoomPercent()` is already 100 takes its full step, and 0.998 goes to about 1.198 as it does today. From 0.9, zooming in gives 1.08 under the present code and will give 1; the next press then gives 1.2. From 1.1, zooming out gives about 0.917 today and will give 1.

A test should pin down both crossings, the full step from a scale that already reads 100%, and an unchanged pan after a stop. It should also confirm that steps which do not cross 1 keep their values, for example 1 to 1.2, and that repeated presses still reach both limits. The limits are safe because `clampScale` is still applied to the result, and 1 lies between them.

@@ -18,6 +18,21 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Where a zoom button's step from the pad's scale to `target` ends: at 1 when the step would cross
+// it, so 0.9 to 1.08 ends at 1. A scale already shown as 100% takes its full step, as a stop at 1
+// would look like a press without effect: 0.998 goes on to 1.1976.
+qreal stopAtFullSize(const WritingPadController& pad, qreal target)
+{
+    if (pad.zoomPercent() == 100)
+        return target;
+    const bool crosses = (pad.scale() < 1 && target > 1) || (pad.scale() > 1 && target < 1);
+    return crosses ? 1.0 : target;
+}
+
+} // namespace
 
 // With an empty Clock the pen hold runs on m_holdTimer; with a clock, holdCheck records a due time
 // that only tick() fires.
@@ -665,14 +680,14 @@
 void WritingPadController::zoomIn()
 {
     stopFling();
-    m_scale = PadGeometry::clampScale(m_scale * 1.2);
+    m_scale = PadGeometry::clampScale(stopAtFullSize(*this, m_scale * 1.2));
     notify();
 }
 
 void WritingPadController::zoomOut()
 {
     stopFling();
-    m_scale = PadGeometry::clampScale(m_scale / 1.2);
+    m_scale = PadGeometry::clampScale(stopAtFullSize(*this, m_scale / 1.2));
     notify();
 }
 
